The tests for bilingual output pin down only one way of marking a copy's language: a lang attribute. BilingualStyle also lets a caller ask for xml:lang, alone or beside lang, and with_language sets these attributes on a single tag, but neither is checked. bilingual_article, which chooses between HTML and plain-text output, is not checked either, although a wrong choice there spoils a whole article. Please extend the tests to cover the three attribute choices, the setting of language attributes on one tag, and bilingual_article for HTML and plain text, including its aligned flag. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: HTML interleaving, pages produced by translate_text, plain-text interleaving, the target language code and markup detection. It does not mention the choice of language attributes or bilingual_article. Both are part of the public interface in bilingual.h, and both decide what a reader's browser or book program finally receives.

The gap in the attribute choice is easy to see in the HTML table. Its case for an existing class and lang turns class "n" and lang "en" into class "n qj-translation" and lang "de" in the copy. That tag has no xml:lang, so the case says nothing about a page that carries both attributes, as XHTML pages commonly do. If the code replaced only lang, the copy would claim to be German in one attribute and English in the other, and this table would still pass.

LanguageAttributes has three values: lang, lang_and_xml_lang and xml_lang. BilingualStyle defaults to lang, so a test that sets only target_language exercises only that value. A mistake in either of the other two would probably first be noticed in a generated XHTML book, where a lang attribute that XHTML 1.1 does not have makes the page invalid.

For the table I want one more case rather than a changed one. The input is a paragraph with class "n", lang "en" and xml:lang "en", and its copy should have class "n qj-translation", lang "de" and xml:lang "de". The exact string is safe to expect here, because both attributes already have a place in the tag and the header says that with_language sets whichever of them a tag has.

The three choices need a different kind of check. When the code has to add both attributes to a bare tag, the header does not say which comes first, and the order has no meaning in HTML. Comparing whole strings would tie the test to an accidental detail. I therefore count occurrences: a small helper, occurrences, returns how often one string appears in another, and the test compares these counts with the number of copies.

Counting has one trap, because "lang=" is also the tail of "xml:lang=". I search for the attribute with a leading space, so that a search for lang does not match inside xml:lang, where the preceding character is a colon. With the choice xml_lang the count for lang must therefore be zero, and that is the check that protects XHTML 1.1 output.

The page for this test should contain more than a paragraph. In a table cell the translation goes inside the cell in a span that the code creates itself, which may well be a separate path from copying an existing start tag. A page with one paragraph and one cell gives two copies. With lang the counts are 2 and 0 for lang and xml:lang, with lang_and_xml_lang they are 2 and 2, and with xml_lang they are 0 and 2. For each choice I also pass the original as its own translation and expect it back unchanged, since a choice of attributes must not mark a page that has no copies.

The test that runs real engine output should take part too, because its page is closer to what users have. The call to bilingual_html there already yields result. After those checks I ask for both attributes on the same page and expect each copy to have one of each, with the number of copies taken from result. A fixed number would have to be worked out again whenever someone extends the page, while the comparison states the actual rule. The request count is compared again afterwards, because these further calls must not reach the service either.

The same place suits bilingual_article. The page in that test starts with a plain html tag and has nothing that marks it as XHTML, so the documented behaviour is lang alone. The article call must then give exactly the same bytes as bilingual_html with the default attributes. I make that comparison before style.attributes changes, so that result is still the right reference.

For plain text, the present loop calls only bilingual_text and compares its output with c.expected. Calling bilingual_article with markup false on the same cases reuses all of those expectations at no cost: "One\nTwo" with "EINS\nZWEI" gives "One\nEINS\nTwo\nZWEI" through either function. It also shows that the language argument leaves no trace in plain text, where there is no attribute to hold it.

Agreement between the functions does not show that the markup argument decides, so a separate test gives the same article to both ways. The article is two paragraphs on two lines, "<p>a</p>\n<p>b</p>". Read as markup, each paragraph is followed directly by a copy with the class and lang "de". Read as plain text, it gives four lines, "<p>a</p>", "<p>A</p>", "<p>b</p>" and "<p>B</p>", without any attribute. An implementation that guessed from the content instead would fail one of the two checks.

That test also covers the aligned flag. For markup whose class differs between the two pages, the translation comes back and the flag must become false. For the lines "a\nb" against the single line "A B", the result is "a\nb\n\nA B", the same text as the last case of the plain-text table, and the flag must again become false. I set the flag to true before each of these calls, so that a function which forgets to pass it on is caught. For the article that lines up I start it at false, for the opposite reason.

with_language gets a table of its own, because its add argument matters beyond copies. Without add, a tag that has neither attribute must stay as it is, and a tag with only xml:lang must not gain a lang. With add, a bare "<p>" becomes "<p lang=\"de\">" or "<p xml:lang=\"de\">" according to the choice, and a lang that is already there is set rather than repeated. For a tag with lang "en" and a request for both attributes I use the counts again, because the position of the added xml:lang is not specified.

I leave one thing out on purpose: how bilingual_article recognises an XHTML page. The header says only that xml:lang is used when the page is XHTML and does not say which signs count, so a test would have to guess at the rule. Asking for the attributes explicitly through BilingualStyle covers their output without that guess. The comment at the top also has to describe the wider coverage, otherwise it would be out of date at once.

@@ -2,8 +2,10 @@
  * Tests for bilingual output. bilingual_html interleaves translated copies of running-text
  * elements after their originals, adds one style rule to the head and reports through an optional
  * flag whether the two pages lined up. The HTML cases are also run on pages produced by
- * translate_text against a fake service in both engine modes. Plain-text interleaving, the target
- * language code and markup detection are checked at the end.
+ * translate_text against a fake service in both engine modes. The language attributes of copies are
+ * checked for each value of LanguageAttributes. Plain-text interleaving, the choice bilingual_article
+ * makes between markup and plain text, the target language code, the language attributes of a single
+ * tag and markup detection are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     if (begin != std::string::npos)
         page.erase(begin, page.find("</style>", begin) + 8 - begin);
     return page;
+}
+
+// How often `part` occurs in `text`. Used where the order of a tag's attributes is not laid down.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(BilingualHtml, PutsEachTranslatedParagraphAfterItsOriginal)
@@ -52,6 +63,10 @@
         { "an existing class and lang are extended and replaced", "<p class=\"n\" lang=\"en\">a</p>",
             "<p class=\"n\" lang=\"en\">A</p>",
             "<p class=\"n\" lang=\"en\">a</p><p class=\"n qj-translation\" lang=\"de\">A</p>" },
+        { "an existing xml:lang is replaced along with lang", "<p class=\"n\" lang=\"en\" xml:lang=\"en\">a</p>",
+            "<p class=\"n\" lang=\"en\" xml:lang=\"en\">A</p>",
+            "<p class=\"n\" lang=\"en\" xml:lang=\"en\">a</p>"
+            "<p class=\"n qj-translation\" lang=\"de\" xml:lang=\"de\">A</p>" },
         { "scripts and comments stay out of copies", "<p>a<script>x()</script><!-- c --></p>",
             "<p>A<script>x()</script><!-- c --></p>", "<p>a<script>x()</script><!-- c --></p><p" + copy + ">A</p>" },
         { "an untranslated paragraph gets no copy", "<p>a</p><p>1</p>", "<p>A</p><p>1</p>",
@@ -74,6 +89,36 @@
         bool aligned = false;
         EXPECT_EQ(without_style(bilingual_html(c.original, c.translated, style, &aligned)), c.expected) << c.what;
         EXPECT_TRUE(aligned) << c.what;
+    }
+}
+
+TEST(BilingualHtml, NamesTheLanguageInTheAttributesAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        LanguageAttributes attributes;
+        int lang, xml_lang; // how many copies carry each attribute
+    };
+    const Case cases[] = {
+        { "lang", LanguageAttributes::lang, 2, 0 },
+        { "lang and xml:lang", LanguageAttributes::lang_and_xml_lang, 2, 2 },
+        { "xml:lang", LanguageAttributes::xml_lang, 0, 2 },
+    };
+    // Two copies: a paragraph of its own and a span inside the table cell.
+    const std::string original = "<p>a</p><table><tr><td>b</td></tr></table>";
+    const std::string translated = "<p>A</p><table><tr><td>B</td></tr></table>";
+    for (const Case& c : cases) {
+        BilingualStyle style;
+        style.target_language = "de";
+        style.attributes = c.attributes;
+        const std::string result = bilingual_html(original, translated, style);
+        EXPECT_EQ(occurrences(result, "class=\"qj-translation\""), 2) << c.what;
+        // The leading space keeps lang from being found inside xml:lang.
+        EXPECT_EQ(occurrences(result, " lang=\"de\""), c.lang) << c.what;
+        EXPECT_EQ(occurrences(result, " xml:lang=\"de\""), c.xml_lang) << c.what;
+        // Without a copy there is nothing to mark.
+        EXPECT_EQ(bilingual_html(original, original, style), original) << c.what;
     }
 }
 
@@ -145,6 +190,15 @@
         // find equal to rfind means the page's own style element occurs exactly once, so head
         // content is never copied.
         EXPECT_EQ(result.find("<style>p{}</style>"), result.rfind("<style>p{}</style>")) << c.what;
+        // The page is not XHTML, so bilingual_article marks its copies with lang alone, as above.
+        EXPECT_EQ(text_to_utf8(bilingual_article(page, translated, true, style.target_language)), result) << c.what;
+        // Asked for both attributes, every copy carries one of each.
+        style.attributes = LanguageAttributes::lang_and_xml_lang;
+        const std::string both = text_to_utf8(bilingual_html(page, translated, style));
+        const int copies = occurrences(result, "class=\"qj-translation\"");
+        EXPECT_EQ(occurrences(both, " lang=\"en\""), copies) << c.what << both;
+        EXPECT_EQ(occurrences(both, " xml:lang=\"en\""), copies) << c.what << both;
+        EXPECT_EQ(service.request_count(), requests) << c.what;
     }
 }
 
@@ -166,8 +220,33 @@
         { "blank-only lines count as empty", "a\n \t\nb", "A\n \t\nB", "a\n\nA\n \t\nb\n\nB" },
         { "lines that do not line up: the whole translation after", "a\nb", "A B", "a\nb\n\nA B" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bilingual_text(c.original, c.translated), c.expected) << c.what;
+        // Plain text has no place for the language, so naming one changes nothing.
+        EXPECT_EQ(bilingual_article(c.original, c.translated, false, "de"), c.expected) << c.what;
+    }
+}
+
+TEST(BilingualArticle, ReadsTheArticleAsMarkupOrAsPlainTextAsTold)
+{
+    // Both calls get the same article, so only the markup argument can make the difference.
+    const std::string original = "<p>a</p>\n<p>b</p>";
+    const std::string translated = "<p>A</p>\n<p>B</p>";
+    const std::string copy = " class=\"qj-translation\" lang=\"de\"";
+    bool aligned = false;
+    EXPECT_EQ(without_style(bilingual_article(original, translated, true, "de", &aligned)),
+        "<p>a</p><p" + copy + ">A</p>\n<p>b</p><p" + copy + ">B</p>");
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(bilingual_article(original, translated, false, "de"), "<p>a</p>\n<p>A</p>\n<p>b</p>\n<p>B</p>");
+
+    // The flag starts true before each call below, so it is the call that clears it.
+    aligned = true;
+    EXPECT_EQ(bilingual_article("<p class=\"x\">x</p>", "<p class=\"X\">X</p>", true, "de", &aligned),
+        "<p class=\"X\">X</p>");
+    EXPECT_FALSE(aligned);
+    aligned = true;
+    EXPECT_EQ(bilingual_article("a\nb", "A B", false, "de", &aligned), "a\nb\n\nA B");
+    EXPECT_FALSE(aligned);
 }
 
 TEST(TargetLanguageCode, FollowsTheEnginesChoiceOfTarget)
@@ -201,6 +280,36 @@
     }
 }
 
+TEST(WithLanguage, SetsWhatTheTagHasAndAddsOnlyWhenTold)
+{
+    struct Case
+    {
+        const char* what;
+        std::string tag;
+        LanguageAttributes attributes;
+        bool add;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "nothing to set", "<p class=\"n\">", LanguageAttributes::lang, false, "<p class=\"n\">" },
+        { "both are set", "<html lang=\"en\" xml:lang=\"en\">", LanguageAttributes::lang, false,
+            "<html lang=\"de\" xml:lang=\"de\">" },
+        { "xml:lang alone gains no lang", "<p xml:lang=\"en\">", LanguageAttributes::lang, false,
+            "<p xml:lang=\"de\">" },
+        { "lang is added", "<p>", LanguageAttributes::lang, true, "<p lang=\"de\">" },
+        { "xml:lang is added", "<p>", LanguageAttributes::xml_lang, true, "<p xml:lang=\"de\">" },
+        { "a lang already there is not repeated", "<p lang=\"en\">", LanguageAttributes::lang, true,
+            "<p lang=\"de\">" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(with_language(c.tag, "de", c.attributes, c.add), c.expected) << c.what;
+
+    // One attribute is set and the other added; where the added one goes is left open.
+    const std::string both = with_language("<p lang=\"en\">", "de", LanguageAttributes::lang_and_xml_lang, true);
+    EXPECT_EQ(occurrences(both, " lang=\"de\""), 1) << both;
+    EXPECT_EQ(occurrences(both, " xml:lang=\"de\""), 1) << both;
+}
+
 TEST(LooksLikeMarkup, ByExtensionOrByItsStart)
 {
     // The extension alone is enough and is matched ignoring case, whatever the content holds.
